Command states go stale when text is composed through an input method or something is dropped in from another program, because neither is followed by a refresh under WatchInput. Menus and buttons should follow these kinds of input as they already follow key presses.

Once WatchInput is on, eventFilter calls RequestRefresh for only two event types, QEvent::KeyPress and QEvent::MouseButtonRelease. Every other type goes to the default branch. Text composed by an input method reaches the focused widget as QEvent::InputMethod, and the keys that the input method consumes are generally not delivered as key presses. A drop from another program arrives as QEvent::Drop, and the mouse release that ends it belongs to the drag and not to this program. Both can change the content without the router noticing.

Take a command whose update handler enables it only when a field holds text, and start with the field empty. Typing "a" on a plain keyboard sends a KeyPress, so the refresh enables the command. Committing "á" through an input method sends only an InputMethod event, so today the command stays disabled until some later key, click or command. With InputMethod handled like KeyPress, the commit requests a refresh and the command becomes enabled. A Drop of text into the same field works the same way.

I considered reacting only to input method events that carry a commit string. That would be too narrow, because Qt's text fields already remove the selection when a composition starts, and a command that depends on the selection would then be stale during the composition. Refreshing on every InputMethod event costs about as much as refreshing on every key press does now. RequestRefresh is also documented to serve all requests made before the event loop is idle with one refresh, so a platform that sends both a KeyPress and an InputMethod event causes no burst.

The filter sees an event before its receiver does, so these cases must go through RequestRefresh and must not refresh directly. The events still have to reach their widgets. A test should turn on WatchInput, send a QInputMethodEvent with a commit string to a field, let the event loop run, and check that the action's enabled state has followed. A second case should do the same with a drop. The comment that lists what triggers a refresh has to name the new events too.

@@ -2,8 +2,8 @@
  * Keeps one map entry per command id, holding its QAction, its handler and its update handler. A
  * trigger or Execute runs the handler, then refreshes every entry, so enabled and checked states
  * follow the program. Refreshes also run before watched menus show and, merged into one zero-delay
- * timer shot, after key presses and mouse releases once WatchInput installs its application-wide
- * filter.
+ * timer shot, after key presses, input method events, mouse releases and drops once WatchInput
+ * installs its application-wide filter.
  */
 #include "platform/command_router.h"
 
@@ -133,7 +133,12 @@
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+    // Text composed by an input method generally comes without key presses. Composition steps count
+    // as well as commits: starting one already removes the selection in a text field.
+    case QEvent::InputMethod:
     case QEvent::MouseButtonRelease:
+    // The mouse release that ends a drag from another program is not delivered here; the drop is.
+    case QEvent::Drop:
         RequestRefresh();
         break;
     default:
